Comparing a word with >, <, >= or <= on the full-text index does not give a usable key range today. For > and <, the step past the constant starts two bytes too early in the word, so matching words are lost. The open side of the range also runs to the end of the whole index, so words of other fields come in. These four operators should yield exactly the words of the constant's own field on the right side of it, for a whole word or a prefix. Ordinary indexes, equality and BETWEEN must stay as they are.

A full-text key starts with a 1 and a two-byte field number, and its word begins at byte 3. PadKey knows this: its `kept` counts one leading byte plus the characters, and it adds 2 to find where the filling starts. The comparison operators in BuildFilterRangeKeys do not share that knowledge. They treat the key as if the first character stood at byte 1, as it does in an ordinary string key.

The first fault is in StepPast. For a string it steps the byte at `significantLength - 1`, which is the last compared character of an ordinary key. In a full-text key the same character lies two bytes further right. The step therefore changes a character that is too early in the word, and everything between the right place and the wrong one is skipped.

The second fault is the open side. For > and >= the end becomes SetHighestKey, and for < and <= the begin becomes SetLowestKey. SetExtremeKey fills the first FULLTEXT_WORD_AT bytes of a full-text key with 255 or 0, and those bytes include the field number. That is the right extreme for the index as a whole, but a comparison concerns the words of one field.

Take field 2, the prefix CAT with a partial length of 3, the operator > and no locale. The constant's key is 1, 0, 2, C, A, T and zeros. `significant` is 4, so the present code steps byte 3 and turns C into D. The range begins at DAT and loses words such as COW, which do sort after CAT. It ends at a key that starts with 255, 255, 255, so it also takes in the words of fields 3 and up.

With the new lines the step lands on byte 5 and turns T into U. The begin key is 1, 0, 2, CAU with the lowest filling behind it. The end key is 1, 0, 2 followed by the highest character through byte 63 and 255 in the RecordID. COW is inside the range, words starting with CAT are outside, and field 3 is not touched.

I put the word ranges into a function of their own, BuildWordRangeKeys, instead of adding conditions to the existing ordering branch. Most of that branch deals with descending fields, null bytes and numbers that step over into the null byte, and a word comparison needs none of it. A separate function also leaves the path of ordinary indexes as it is, which matters because the filter evaluation and the optimiser both get their bounds from BuildFilterRangeKeys. The function needs only the public members of TFilterKeyRanges, so it can live in the anonymous namespace and the class declaration does not change.

Changing SetHighestKey and SetLowestKey to keep the field number would be the other obvious way. I decide against it, because both are public and promise the extreme key of the index, and they write the whole key so that nothing of its earlier content remains. The new function instead copies the first three bytes of the constant and calls PadKeyLow or PadKeyHigh with a `kept` of 0, which PadKey already takes to mean that the filling starts at the word.

In StepPast I compute the last compared byte once, before the locale branch, and let both branches start from it. For a full-text key it is shifted by the same constant that PadKey uses and clamped to the word's bytes. The correction has to be there and not in the caller, because SetKeyAfter and SetKeyBefore are public and otherwise keep the same fault. StepPast also treats a full-text word as characters whatever `dataType` says, since the words probably come from memo fields too, and such a type would send them down the number path.

For a whole word I do not use `fieldKeyWidth`. That value describes the field's value in an ordinary key, whereas the word in a full-text key always occupies bytes 3 to 63. So the compared length is 61 when `partialLength` is 0. The step starts at byte 62, the last character before the closing zero, and the filling touches only the RecordID. This relies on the constant arriving in a zero-filled buffer, which is what BuildFilterRangeKeys asks of its callers.

As a second example, take < with the whole word CAT in field 2, again without a locale. The step starts at byte 62 and borrows through the zeros, so bytes 6 to 62 become 255 and T becomes S. The end key is CAS followed by the highest characters, which lies above every word that sorts before CAT. The begin key is 1, 0, 2 and zeros. The present code starts that range at 0, 0, 0, which takes in every field with a lower number.

A constant at the very edge needs no special case. For < with an empty word, every character is already the lowest, so the borrow runs out of the word and lowers the field number from 2 to 1. The end key then belongs to field 1 while the begin key belongs to field 2. Begin lies above end, and the walks take that for an empty range. A > with the highest possible word works the same way, because the carry raises the field number of the begin key.

Under a locale StepPast keeps stepping until the key no longer sorts equal to the reference, and each round now starts again at the corrected byte. This depends on the key comparison ranking the field number before the word, which it probably does, since keys have to be grouped by field for prefix searches to work. I would still confirm it with a test under a case-insensitive collation.

A NULL constant stays on its present path. The key form of NULL is a single null byte, so it need not carry a field number, and there would be nothing to confine the range to. Equality and BETWEEN also keep their path, because they take both bounds from constants that already hold the field number. Whether any caller sends one of the four operators to the full-text index today still has to be checked; if one does, its ranges change in the way described here.

A test should build bounds for field 2 with all four operators, once for a whole word and once for a prefix of 3 characters. It should then check by CompareKeys which word keys fall between them. Keys of fields 1 and 3 must lie outside in every case. The test should also pin the prefix example, where COW is inside and CATTLE is outside for > CAT, and the empty range for < with an empty word. For an ordinary index, the existing integer checks for > and < have to pass unchanged.

@@ -3,7 +3,8 @@
  * two to mark, list or count its records. The constructor works out where each field lies in a key
  * and how the locale orders its characters; padding and stepping of keys rely on both.
  * BuildFilterRangeKeys moves the constant's key past itself where the operator excludes it, then
- * pads both bounds so that they take in whatever follows the compared part. The walks treat a
+ * pads both bounds so that they take in whatever follows the compared part. On the full-text index
+ * an ordering comparison covers the words of the constant's field only. The walks treat a
  * begin key above the end key as an empty range. They return false when the tree asks for a retry,
  * and the caller must then start again.
  */
@@ -25,8 +26,48 @@
 // The last byte of the word, itself included.
 constexpr uint16_t FULLTEXT_WORD_END = 63;
 constexpr uint16_t FULLTEXT_RECORDID_AT = 64;
+// The bytes of a whole word, its closing zero included.
+constexpr uint16_t FULLTEXT_WORD_BYTES = FULLTEXT_WORD_END - FULLTEXT_WORD_AT + 1;
+// Lengths count one leading byte before the characters, as in an ordinary string key. A word has
+// three bytes before it, so its characters lie this much further right.
+constexpr uint16_t FULLTEXT_WORD_SHIFT = FULLTEXT_WORD_AT - 1;
 
 bool IsOrdering(TExpOperator op) { return op == eoGT || op == eoLT || op == eoGE || op == eoLE; }
+
+// The bounds of "word <op> constant" on the full-text index, for the four ordering operators. On
+// entry `beginKey` holds the constant's key: 1, the field number and the word, zero-filled. With a
+// partial length only that many characters of the words are compared.
+//
+// The open side of the range is the first or last word of the same field, not of the index, as the
+// words of the other fields stand before and behind it.
+void BuildWordRangeKeys(const TFilterKeyRanges& keys, TExpOperator op, uint8_t* endKey,
+                        uint8_t* beginKey, uint16_t partialLength) {
+  // A whole word always takes the same bytes, whatever the key width of the field it comes from.
+  // The step then starts at the last character, before the closing zero.
+  const uint16_t significant =
+      partialLength > 0 ? static_cast<uint16_t>(partialLength + 1) : FULLTEXT_WORD_BYTES;
+  const uint16_t kept = partialLength > 0 ? static_cast<uint16_t>(partialLength + 1)
+                                          : static_cast<uint16_t>(FULLTEXT_WORD_BYTES + 1);
+  TKeyBuffer constant;
+  std::memcpy(constant.data(), beginKey, keys.KeySize());
+  // A step past the highest (below the lowest) word carries into (borrows from) the field number.
+  // The stepped bound then lies in another field and the bounds are crossed: an empty range.
+  if (op == eoGT)
+    keys.SetKeyAfter(beginKey, constant.data(), significant, DATATYPE_STRING);
+  else if (op == eoLT)
+    keys.SetKeyBefore(beginKey, constant.data(), significant, DATATYPE_STRING);
+  if (op == eoLT || op == eoLE) {
+    std::memcpy(endKey, beginKey, keys.KeySize());
+    keys.PadKeyHigh(endKey, kept);
+    // The field number is taken from the constant again, as the step can have changed it.
+    std::memcpy(beginKey, constant.data(), FULLTEXT_WORD_AT);
+    keys.PadKeyLow(beginKey, 0);
+  } else {
+    keys.PadKeyLow(beginKey, kept);
+    std::memcpy(endKey, constant.data(), FULLTEXT_WORD_AT);
+    keys.PadKeyHigh(endKey, 0);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +187,8 @@
     // `kept` counts one leading byte plus the characters, but a full-text word starts at byte 3,
     // hence the shift by 2. For a prefix of 3 characters `kept` is 4, the word's prefix fills
     // bytes 3 to 5, and the filling starts at 6.
-    const uint16_t from = kept == 0 ? FULLTEXT_WORD_AT : static_cast<uint16_t>(kept + 2);
+    const uint16_t from =
+        kept == 0 ? FULLTEXT_WORD_AT : static_cast<uint16_t>(kept + FULLTEXT_WORD_SHIFT);
     for (uint16_t i = from; i <= FULLTEXT_WORD_END; ++i) key[i] = ch;
     for (uint16_t i = FULLTEXT_RECORDID_AT; i < FKeySize; ++i) key[i] = high ? 255 : 0;
     return;
@@ -164,7 +206,9 @@
 }
 
 void TFilterKeyRanges::SetExtremeKey(uint8_t* key, bool high) const {
-  // Writes the whole key, null bytes included, so nothing of its earlier content remains.
+  // Writes the whole key, null bytes included, so nothing of its earlier content remains. On the
+  // full-text index that covers the field number too: the key is the extreme over all fields, and
+  // a range of words within one field cannot use it.
   if (FFullText) {
     std::memset(key, high ? 255 : 0, FULLTEXT_WORD_AT);
     std::memset(key + FULLTEXT_WORD_AT, high ? FCharMap.back() : FCharMap.front(),
@@ -199,7 +243,8 @@
   };
   // Works like a carry in addition: stepping the bytes 1, 0, 255 up from position 2 wraps the last
   // to 0 and raises the one before, giving 1, 1, 0. Position 0 is not wrapped in this loop, and
-  // `position` is left where the carry stopped.
+  // `position` is left where the carry stopped. In a full-text key the carry out of the word goes
+  // on into the field number, which steps as a number.
   while (position != 0 && atEnd(position)) {
     const bool isString = IsKeyPositionString(position);
     const bool toward = up != IsKeyPositionDescending(position);
@@ -251,23 +296,29 @@
 
 void TFilterKeyRanges::StepPast(uint8_t* key, const uint8_t* reference, uint16_t significantLength,
                                 uint8_t dataType, bool up) const {
-  const bool isString = dataType == DATATYPE_STRING;
+  // A full-text word is stepped as characters, whatever the type of the field it comes from.
+  const bool isString = FFullText || dataType == DATATYPE_STRING;
+  // The last significant byte. For a number, the length leaves out the null byte: a width of 4
+  // puts the last byte at position 4, and the step may touch 5 bytes.
+  uint16_t last = isString ? static_cast<uint16_t>(significantLength - 1) : significantLength;
+  // For a word prefix of 3 characters the length is 4, and the last character is at position 5.
+  if (FFullText)
+    last = std::clamp(static_cast<uint16_t>(last + FULLTEXT_WORD_SHIFT), FULLTEXT_WORD_AT,
+                      FULLTEXT_WORD_END);
   if (FLocaleID != 0 && isString) {
     // A step can sort equal under the collation: step until it does not
     // (bounded: at most once per character of the map and byte of the key).
     for (int guard = 0; guard < 256 * 8; ++guard) {
       // StepKey moves the position leftwards when it carries, so each round starts again at the
       // last significant byte.
-      uint16_t position = static_cast<uint16_t>(significantLength - 1);
+      uint16_t position = last;
       StepKey(key, position, significantLength, up);
       const int c = FComparer.CompareKeys(key, reference, FKeySize);
       if (up ? c > 0 : c < 0) return;
     }
     return;
   }
-  // For a number, the length leaves out the null byte: a width of 4 puts the last byte at position
-  // 4, and the step may touch 5 bytes.
-  uint16_t position = isString ? static_cast<uint16_t>(significantLength - 1) : significantLength;
+  uint16_t position = last;
   StepKey(key, position,
           isString ? significantLength : static_cast<uint16_t>(significantLength + 1), up);
 }
@@ -280,6 +331,12 @@
                                             uint16_t partialLength, int32_t fieldKeyWidth) const {
   // On entry `beginKey` holds the constant, and for BETWEEN `endKey` holds the upper one;
   // otherwise `endKey` is written here. Both come back as inclusive bounds.
+  if (FFullText && IsOrdering(op) && !nullConstant) {
+    // Words have no null keys and no descending order, and their range must stay within one field.
+    // Equality and BETWEEN need no such care, as both of their bounds hold the field number.
+    BuildWordRangeKeys(*this, op, endKey, beginKey, partialLength);
+    return;
+  }
   const bool isString = dataType == DATATYPE_STRING;
   // The range is on the first field of the index, so that field's direction alone decides.
   const bool descending = !FSpans.empty() && FSpans.front().Descending;
